The ETF benchmarks measure the details read, its parse and records parts, the sort by weight and the Holdings tab only for a fund of 10,000 holdings. One size shows whether an aim is met, but not how a cost grows, nor what a small fund costs. Please also measure these five for funds of 100, 1,000 and 10,000 holdings, and report holdings per second so the growth is easy to judge. Smaller funds must still contain repeated tickers, so that grouping has work. The existing benchmarks keep their names, units and 10,000-holding input. A default run gains the extra entries.

The fund generator already takes a size: `worldFundText(int holdings)` builds as many positions as it is asked for. Yet the five benchmarks that use it all pass the literal 10000. The parameter is there, but nothing makes use of it, so the output has exactly one point per cost.

One point is enough to compare a time with an aim, and that is what these benchmarks do today. It is not enough to explain a time. If the read becomes slower, a single figure cannot tell a larger fixed cost from a step that has started to grow faster than the number of holdings. A small fund is also a normal case for the same code, and its cost is not measured at all.

The obvious approach is to add arguments to the existing registrations. I decide against that, because Google Benchmark appends the argument to the name: `BM_EtfDetailsRead10k` would be reported as `BM_EtfDetailsRead10k/10000`. Anything that compares results by name would lose the earlier series, and a name that says 10k would also stand beside a run of 100. So the five existing benchmarks stay registered as they are, in milliseconds, and the sized runs get names of their own.

To avoid two copies of each loop, I move every body into a function that takes the state and the number of holdings: `measureRead`, `measureParse`, `measureRecords`, `measureSort` and `measureShowAll`. The existing benchmark becomes a one-line call with `kWorldFund`, which is 10,000. The sized one passes the same function to `runBySize`. The fixed and the sized figures therefore come from the same loop and cannot drift apart later.

The names of the sized runs need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_EtfHoldingsSortBySize` would also be selected by a filter that asks for `BM_EtfHoldingsSort`. I use the common prefix `BM_FundSize` instead. No full existing name matches a new one, and a filter on that prefix selects the whole group.

The generator hides a trap for smaller sizes. It writes the ticker as `i % 9000`, and its comment says that some positions repeat a ticker so that grouping has work to do. That holds only above 9,000 holdings. With 100 holdings the present expression gives `W0` to `W99`, all different, and with 1,000 it gives 1,000 different tickers. The details record builds its company exposure from the holdings when the answer has no company list, and it groups them by ticker, so a small fund would skip the merging that the large one pays for.

I therefore derive the number of distinct tickers from the size: `holdings - holdings / 10`. For 10,000 holdings this is 9,000, the same as the literal, so position 9,000 is still `W0` and position 9,999 is still `W999`. The text for the existing benchmarks does not change by a character. For 100 holdings it is 90, so position 95 becomes `W5` where the present expression gives `W95`, and the last ten positions repeat the first ten. The share of repeats is one in ten at each of the three sizes, which makes them comparable.

I prefer the subtraction to `holdings * 9 / 10` because of the very small sizes. For one holding the product form gives 0, and `i % 0` is undefined behaviour. The subtraction gives 1 for one holding, and for any positive size it is at least 1. With zero holdings the loop body does not run, so the modulo is never evaluated. None of the registered sizes comes near that edge, but the generator takes any `int`, and the safe form costs nothing.

For the sizes I take `RangeMultiplier(10)` with `Range(kSmallFund, kWorldFund)`, which yields 100, 1,000 and 10,000. The lower bound is deliberate. The Holdings tab shows 20 rows until all are asked for, so a fund of 20 or fewer would make `setShowAll(true)` pointless. At 100 it still has rows to add. The upper bound repeats the size of the existing benchmarks, which is a little redundant, but it puts all three points into one group with one unit, so they can be read side by side.

Besides the time, `runBySize` calls `SetItemsProcessed` with the iterations times the holdings, and the library prints that as `items_per_second`. A level rate from 100 to 10,000 means that the cost grows in proportion to the fund. A rate that falls steeply points to something worse than linear, while a rate that rises means that a fixed part dominates the small funds. I expect the last for the Holdings tab, because it probably spends a good part of its time on a first screen whose size does not depend on the fund.

The library can also fit a complexity class through `Complexity()`. I leave it out, because three points are a thin basis for a fit, and a cost made of a fixed part plus a linear part is not one of the simple shapes it tries. The rate lets the person reading it judge, and it claims no more than was measured. I set it only in `runBySize`, so the output of the five existing benchmarks gains no column value that they do not report today.

The sized runs use microseconds. Sorting 100 holdings takes a tiny fraction of a millisecond, and the console output would round much of that figure away. The existing benchmarks stay in milliseconds because their aims, 50 ms for the read and 16 ms for the tab, are given in that unit.

The setup stays outside the measured loop, as it is now. The text, the parsed document or the details are built once before `for (auto _ : state)`, for whichever size is asked for. The read still measures `EtfService::readDetailsAnswer` together with the sort, and the tab still builds a new `EtfHoldingsSection` in each iteration. The price of the change is a longer default run, with fifteen more entries, and the comment at the head of the file has to say what they are and how to read their rate.

No unit test fits a benchmark program, but a few things are worth checking when it runs. The five old names should appear unchanged and without a size suffix. Each sized benchmark should appear three times, ending in `/100`, `/1000` and `/10000`, with `items_per_second` filled in. The `/10000` time should lie close to the matching old benchmark once the units are converted, because both run the same function on the same input. If they differ by more than noise, the sharing of the loop bodies is the first place to look.

@@ -3,6 +3,11 @@
 // under 50 ms), the Holdings tab built with "show all" on and its first screen
 // painted (aimed under 16 ms), and the explorer's grid taking page 100 (12
 // cards after 1,188) with its first screen painted (aimed under 16 ms).
+//
+// The BM_FundSize benchmarks repeat the read, its parts, the sort and the
+// Holdings tab for funds of 100, 1,000 and 10,000 holdings. Their
+// "items_per_second" is holdings per second: level while a cost grows in step
+// with the fund, falling when it grows faster.
 #include "support/widget_bench_main.h"
 #include "features/etf/models/etf_details_rules.h"
 #include "features/etf/widgets/etf_details_sections.h"
@@ -27,12 +32,27 @@
                                 "Energy", "Materials", "Utilities"};
 const char *const kCountries[] = {"United States", "Japan", "United Kingdom", "France", "Canada", "Germany", "Switzerland"};
 
+// The fund the aims are set for, and the smallest one of the BM_FundSize
+// benchmarks (still more rows than the Holdings tab shows at first).
+constexpr int kWorldFund = 10000;
+constexpr int kSmallFund = 100;
+
+// Runs a measurement for a fund of the benchmark's argument and reports the
+// holdings handled per second.
+void runBySize(benchmark::State &state, void (*measure)(benchmark::State &, int)) {
+  const int holdings = int(state.range(0));
+  measure(state, holdings);
+  state.SetItemsProcessed(state.iterations() * holdings);
+}
+
 std::string worldFundText(int holdings) {
+  // One position in ten repeats a ticker (share classes), whatever the fund's
+  // size, so grouping has work to do.
+  const int tickers = holdings - holdings / 10;
   Json list = Json::array();
   for (int i = 0; i < holdings; ++i) {
-    // Weights fall with the rank, as a market-cap fund's do; some positions
-    // repeat a ticker (share classes), so grouping has work to do.
-    list.push_back(Json{{"ticker", "W" + std::to_string(i % 9000)},
+    // Weights fall with the rank, as a market-cap fund's do.
+    list.push_back(Json{{"ticker", "W" + std::to_string(i % tickers)},
                         {"name", "World Holding " + std::to_string(i) + " Inc"},
                         {"weightPercentage", 4.0 / (1 + i * 0.05)},
                         {"marketValue", 1.0e9 / (1 + i)},
@@ -52,8 +72,8 @@
 
 // The app's read of the answer: the fast parser over the whole body, the
 // envelope, the records.
-void BM_EtfDetailsRead10k(benchmark::State &state) {
-  const QByteArray body = QByteArray::fromStdString(R"({"success":true,"data":)" + worldFundText(10000) + "}");
+void measureRead(benchmark::State &state, int holdings) {
+  const QByteArray body = QByteArray::fromStdString(R"({"success":true,"data":)" + worldFundText(holdings) + "}");
   for (auto _ : state) {
     const EtfDetails details = EtfService::readDetailsAnswer(body);
     const std::vector<EtfHolding> sorted = etf::sortedHoldingsByWeight(details.holdings);
@@ -61,38 +81,58 @@
     benchmark::DoNotOptimize(details.exposure.companies.data());
   }
 }
+
+void BM_EtfDetailsRead10k(benchmark::State &state) { measureRead(state, kWorldFund); }
 BENCHMARK(BM_EtfDetailsRead10k)->Unit(benchmark::kMillisecond);
 
+void BM_FundSizeRead(benchmark::State &state) { runBySize(state, measureRead); }
+BENCHMARK(BM_FundSizeRead)->RangeMultiplier(10)->Range(kSmallFund, kWorldFund)->Unit(benchmark::kMicrosecond);
+
 // The parts of the read: the JSON document alone, then the records from it.
-void BM_EtfDetailsParseOnly(benchmark::State &state) {
-  const std::string text = worldFundText(10000);
+void measureParse(benchmark::State &state, int holdings) {
+  const std::string text = worldFundText(holdings);
   for (auto _ : state) {
     Json document = Json::parse(text);
     benchmark::DoNotOptimize(&document);
   }
 }
+
+void BM_EtfDetailsParseOnly(benchmark::State &state) { measureParse(state, kWorldFund); }
 BENCHMARK(BM_EtfDetailsParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EtfDetailsRecordsOnly(benchmark::State &state) {
-  const Json document = Json::parse(worldFundText(10000));
+void BM_FundSizeParse(benchmark::State &state) { runBySize(state, measureParse); }
+BENCHMARK(BM_FundSizeParse)->RangeMultiplier(10)->Range(kSmallFund, kWorldFund)->Unit(benchmark::kMicrosecond);
+
+void measureRecords(benchmark::State &state, int holdings) {
+  const Json document = Json::parse(worldFundText(holdings));
   for (auto _ : state) {
     const EtfDetails details = EtfDetails::fromJson(document);
     benchmark::DoNotOptimize(details.holdings.data());
   }
 }
+
+void BM_EtfDetailsRecordsOnly(benchmark::State &state) { measureRecords(state, kWorldFund); }
 BENCHMARK(BM_EtfDetailsRecordsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EtfHoldingsSort(benchmark::State &state) {
-  const EtfDetails details = EtfDetails::fromJson(Json::parse(worldFundText(10000)));
+void BM_FundSizeRecords(benchmark::State &state) { runBySize(state, measureRecords); }
+BENCHMARK(BM_FundSizeRecords)->RangeMultiplier(10)->Range(kSmallFund, kWorldFund)->Unit(benchmark::kMicrosecond);
+
+void measureSort(benchmark::State &state, int holdings) {
+  const EtfDetails details = EtfDetails::fromJson(Json::parse(worldFundText(holdings)));
   for (auto _ : state) {
     const std::vector<EtfHolding> sorted = etf::sortedHoldingsByWeight(details.holdings);
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_EtfHoldingsSort(benchmark::State &state) { measureSort(state, kWorldFund); }
 BENCHMARK(BM_EtfHoldingsSort)->Unit(benchmark::kMillisecond);
 
-void BM_HoldingsTabShowAll(benchmark::State &state) {
-  auto details = std::make_shared<const EtfDetails>(EtfDetails::fromJson(Json::parse(worldFundText(10000))));
+void BM_FundSizeSort(benchmark::State &state) { runBySize(state, measureSort); }
+BENCHMARK(BM_FundSizeSort)->RangeMultiplier(10)->Range(kSmallFund, kWorldFund)->Unit(benchmark::kMicrosecond);
+
+void measureShowAll(benchmark::State &state, int holdings) {
+  auto details = std::make_shared<const EtfDetails>(EtfDetails::fromJson(Json::parse(worldFundText(holdings))));
   QImage screen(1100, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     EtfHoldingsSection section(details);
@@ -103,7 +143,12 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void BM_HoldingsTabShowAll(benchmark::State &state) { measureShowAll(state, kWorldFund); }
 BENCHMARK(BM_HoldingsTabShowAll)->Unit(benchmark::kMillisecond);
+
+void BM_FundSizeShowAll(benchmark::State &state) { runBySize(state, measureShowAll); }
+BENCHMARK(BM_FundSizeShowAll)->RangeMultiplier(10)->Range(kSmallFund, kWorldFund)->Unit(benchmark::kMicrosecond);
 
 QList<EtfSummary> summaries(int count) {
   QList<EtfSummary> out;
